The test programs cannot take a test's name in the form in which QtTest reports it. A failure is printed as ClassName::function(row), but giving that back on the command line ends the run with a message that no test class has a function named "ClassName". The function() form that -functions lists is refused too. Please accept these forms, so that a failing test can be rerun by copying its name, and one function can be picked from each of several classes. Names that work today must keep their meaning, and a wrong name should produce a message that helps to correct it.

Today an argument that is not an option is one of two things. If the registry has a class of that name, the argument goes into classes. Otherwise it goes into functions as it stands, and everything before its first colon becomes bare, the name that is looked up with testFunctions. That suits function and function:row, which are the two forms that QtTest itself takes, but it suits no form that has the class in front or the row in parentheses.

Take TestGrid::paints(empty sheet), supposing that TestGrid is a registered class with a function paints that has a row "empty sheet". The whole text is not a class name, so it lands in functions. The first colon is at index 8, so bare is "TestGrid". No class has a slot called that, and the run ends with: No test class has a test function named "TestGrid". The message is confusing, because the list of classes printed right after it contains TestGrid.

The form without a class fails for a related reason. The argument paints() has no colon, so bare is the whole text with its parentheses, and testFunctions returns plain method names. Yet paints() is how the -functions listing writes it, so the program refuses its own output.

There is also a selection that the present command line cannot express. TestGrid TestMenu paints opens looks for both functions in both classes, so if TestMenu has a paints as well, that runs too. Writing the class with the function removes the ambiguity, which makes the qualified form useful beyond copying failures.

I want one place that understands the spelling and leaves the selection logic with clean parts. A small FunctionName struct holds the class, the function and the row, and parseFunctionName fills it. The row keeps its leading colon, so function followed by row is exactly the argument that QtTest expects. For an unqualified name in today's form, joining the two gives back the original text, including odd cases such as "paints:".

With that, TestGrid::paints(empty sheet) gives className "TestGrid", function "paints" and row ":empty sheet", and picked["TestGrid"] receives "paints:empty sheet". The argument paints() gives an empty class, function "paints" and an empty row, and it is looked up in the same classes as paints is now.

The alternative would be to rewrite TestGrid::paints into the two names TestGrid and paints before the present logic runs. That is shorter, but it loses the pairing: TestGrid::paints TestMenu::opens would become the ambiguous four-name command line again. So the pairing has to survive until the lookup. A qualified name is matched against its own class only, while an unqualified one still goes through the classes filter as before.

The double colon needs care, because it already has a meaning. In paints::first the row is ":first", and a data row may legally begin with a colon. I therefore treat the prefix as a class only if it really is a class of this program, and otherwise split at the first colon as today. Parentheses get the same caution. They delimit a row only if the opening one comes before any colon and the text ends with a closing one, so paints:size(2) keeps the row "size(2)" and paints(a:b) gets the row "a:b".

Namespaces are another trap. VM_TEST_CLASS registers the class under the name written in the macro, whereas QtTest reports the name from the meta object, which includes any namespace. TestClass already keeps the meta object, so the parser can compare the prefix with both spellings and store the registered name in either case. Whether any test class sits in a namespace remains to be checked, but supporting it costs one inner loop.

The choice of classes to run also has to change. At present functions.isEmpty() decides between running whole classes and running only the classes in picked. With TestMenu TestGrid::paints, that test would drop TestMenu silently, because functions is not empty. The user has asked for all of TestMenu and one function of TestGrid, so both should run. What turns class names into a mere filter is a function named without its class, so I record that in unqualified and use it here.

The resulting rule is that a class runs if nothing is named at all, if it is in picked, or if it is named and no unqualified function is present. For the command lines that work today this gives the same set as now. With only class names, unqualified is false and the named classes run. With an unqualified function, only the classes in picked run. TestGrid TestGrid::paints puts paints into picked for TestGrid, so it should mean the same as TestGrid paints. If the same function is named twice, picked holds it twice, as it already does for paints paints, and I leave that alone.

The error messages should follow the same split. For an unqualified name the existing sentence stays as it is. For a known class with a wrong function, such as TestGrid::piants, the useful answer is that TestGrid has no such function, followed by the functions that it does have. For a mistyped class, such as TestGird::paints, the parser falls back to function "TestGird" with row "::paints". The existing sentence is true there but incomplete, so a second line says that no class has that name either. Any unknown name still makes the run return 1.

The header comment documents class names, function[:row] and a class name followed by a function. All of that stays true, but it does not mention the new forms. Someone who gets a name wrong reads the terminal, so I print one line with the accepted forms after the list of classes, and only if a name was unknown. In most shells an argument with parentheses or spaces has to be quoted, which is a matter for the caller and not for the parser.

Tests should pin down both sides. TestGrid::paints, TestGrid::paints(), TestGrid::paints:empty sheet and TestGrid::paints(empty sheet) must select paints in TestGrid alone, even if another class has a paints. A row beginning with a colon and a row containing parentheses must reach QtTest unchanged in the old form. A class name next to a qualified function of another class must run both, and a wrong function in a known class must return 1 and name that class.

@@ -19,6 +19,13 @@
 struct TestClass {
     const QMetaObject* meta;
     TestFactory make;
+};
+
+// A test function as it is named on the command line.
+struct FunctionName {
+    QByteArray className;  // as registered; empty if the function is named without a class
+    QByteArray function;
+    QByteArray row;  // with a leading colon, as QtTest takes it; empty for every row
 };
 
 std::map<QByteArray, TestClass>& registry() {
@@ -51,6 +58,39 @@
             names << name;
     }
     return names;
+}
+
+// Reads a function named on the command line. Besides function and function:row, as QtTest
+// takes them, these are the forms that it reports and that -functions lists: function() and
+// function(row), and any of the four after ClassName::. A name that begins with no class of
+// this program is split at its first colon: "a::b" is then the function a with the row ":b".
+FunctionName parseFunctionName(const QByteArray& arg) {
+    FunctionName parsed;
+    QByteArray rest = arg;
+    for (const auto& [name, test] : registry()) {
+        // QtTest reports a class with its namespaces; it is registered without them.
+        for (const QByteArray& spelling : {name, QByteArray(test.meta->className())}) {
+            const QByteArray prefix = spelling + "::";
+            if (arg.startsWith(prefix)) {
+                parsed.className = name;
+                rest = arg.mid(prefix.size());
+            }
+        }
+    }
+
+    const int colon = rest.indexOf(':');
+    const int paren = rest.indexOf('(');
+    // Parentheses after a colon belong to the name of the row.
+    if (paren >= 0 && (colon < 0 || paren < colon) && rest.endsWith(')')) {
+        parsed.function = rest.left(paren);
+        const QByteArray row = rest.mid(paren + 1, rest.size() - paren - 2);
+        if (!row.isEmpty())
+            parsed.row = ':' + row;
+    } else {
+        parsed.function = colon < 0 ? rest : rest.left(colon);
+        parsed.row = colon < 0 ? QByteArray() : rest.mid(colon);
+    }
+    return parsed;
 }
 
 // Several classes writing to one -o file would each overwrite it: each gets its own
@@ -67,6 +107,25 @@
     if (!info.suffix().isEmpty())
         named += '.' + info.suffix();
     return named.toLocal8Bit() + format;
+}
+
+// Says on stderr that the function was not found where it was looked for. For a function
+// named with its class, the functions of that class follow.
+void reportUnknown(const FunctionName& named, bool classesNamed) {
+    if (!named.className.isEmpty()) {
+        std::fprintf(stderr, "Test class %s has no test function named \"%s\". It has:",
+                     named.className.constData(), named.function.constData());
+        for (const QByteArray& f : testFunctions(registry().at(named.className).meta))
+            std::fprintf(stderr, " %s", f.constData());
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    std::fprintf(stderr, "No test class%s has a test function named \"%s\".\n",
+                 classesNamed ? " named here" : "", named.function.constData());
+    // Two colons: more likely a mistyped class than a row whose name begins with a colon.
+    if (named.row.startsWith("::"))
+        std::fprintf(stderr, "There is no test class named \"%s\" either.\n",
+                     named.function.constData());
 }
 
 }  // namespace
@@ -97,31 +156,35 @@
         }
     }
 
-    // Class names narrow the run to those classes; function names pick within them.
+    // Class names narrow the run to those classes; function names pick within them. A
+    // function named with its class is picked in that class alone, whatever else is named.
     QSet<QByteArray> classes;
-    QList<QByteArray> functions;
+    QList<FunctionName> functions;
+    bool unqualified = false;  // whether any function is named without its class
     for (const QByteArray& name : names) {
-        if (registry().count(name))
+        if (registry().count(name)) {
             classes.insert(name);
-        else
-            functions << name;
+        } else {
+            functions << parseFunctionName(name);
+            unqualified = unqualified || functions.last().className.isEmpty();
+        }
     }
     std::map<QByteArray, QList<QByteArray>> picked;  // class -> the functions named for it
     bool unknown = false;
-    for (const QByteArray& function : functions) {
-        const int colon = function.indexOf(':');
-        const QByteArray bare = colon < 0 ? function : function.left(colon);
+    for (const FunctionName& named : functions) {
+        const QByteArray argument = named.function + named.row;  // as QtTest takes it
         bool found = false;
         for (const auto& [name, test] : registry()) {
-            if ((classes.isEmpty() || classes.contains(name)) &&
-                testFunctions(test.meta).contains(bare)) {
-                picked[name] << function;
+            const bool candidate = named.className.isEmpty()
+                                       ? classes.isEmpty() || classes.contains(name)
+                                       : name == named.className;
+            if (candidate && testFunctions(test.meta).contains(named.function)) {
+                picked[name] << argument;
                 found = true;
             }
         }
         if (!found) {
-            std::fprintf(stderr, "No test class%s has a test function named \"%s\".\n",
-                         classes.isEmpty() ? "" : " named here", bare.constData());
+            reportUnknown(named, !classes.isEmpty());
             unknown = true;
         }
     }
@@ -129,14 +192,20 @@
         std::fprintf(stderr, "The test classes of this program:");
         for (const auto& entry : registry()) std::fprintf(stderr, " %s", entry.first.constData());
         std::fprintf(stderr, "\n");
+        if (unknown)
+            std::fprintf(stderr,
+                         "Names are ClassName, function, function:row and function(row), "
+                         "a function also with ClassName:: before it.\n");
         return 1;
     }
 
     std::vector<QByteArray> running;
     for (const auto& entry : registry()) {
         const QByteArray& name = entry.first;
-        if (functions.isEmpty() ? classes.isEmpty() || classes.contains(name)
-                                : picked.count(name) != 0)
+        // A function named without its class makes the class names a mere filter for it;
+        // otherwise each named class runs, beside those that have a function picked.
+        const bool wanted = names.isEmpty() || (!unqualified && classes.contains(name));
+        if (wanted || picked.count(name) != 0)
             running.push_back(name);
     }
 
